Two LnL_fct tests cannot catch the faults they exist for. The test that evaluations leave the contig's records alone prepares the individual with exactly the values of a no-call, then looks only at its first allele and one posterior, so a stray no-call or a write to another field passes. The clone test reads the source function's cached value after the clone has moved, which would look right even if both shared their parameters. Make both tests fail on such interference, covering every field of the individual's record, without weakening what they check today.

Both tests are about isolation: a function and its clone must not disturb each other, and evaluating a function must not disturb the contig's records. These are the right promises to test, because LnL_fct owns its numeric state but shares the contig's records. The trouble is that the observations in both tests are too weak to notice a broken promise.

The records test sets allele1 and allele2 to 100 and call_posterior to 0.0 before evaluating. Those three values are what the engine gives an individual for whom it makes no call. If an evaluation wrongly wrote a no-call, it would store 100 over 100 and 0.0 over 0.0, and the record would look untouched. The closing checks are also narrow: they read allele1 and posteriors[0][0], so the test sets allele2 and call_posterior but never looks at them again.

I want marker values that no legitimate write produces. Allele numbers run from 0 to 3, or 100 for no call, so I use 7 and 8. A posterior probability cannot be negative, so call_posterior becomes -5.0. The posteriors matrix gets -7.0 at [0][0], the value the test already uses there, and each following entry is one lower, down to -22.0 at [3][3]. With distinct entries, a swap or a misplaced copy shows up as well as an overwrite. For a stray no-call, the present check compares allele1 of 100 with 100 and passes; with the new markers the same fault leaves 100 where 7 is expected and fails.

The multinomial term needs different treatment. The evaluation reads it, and the test compares the result with by_hand(20.0, 4.0), so a made-up term would break that comparison. I therefore leave the computed term in place and take a copy of the whole record just before the function is created. At the end I compare every field with that copy. Exact equality is right here, because the claim is that nobody writes these doubles at all. The comparison goes into a small helper that names the matrix entry when it fails, since sixteen anonymous mismatches would be hard to read.

In the clone test, getValue returns a number cached by the last evaluation. After er_beta is set to 500.0 on the clone, the check that f still gives by_hand(50.0, 4.0) only shows that the cached number was not overwritten. If the two objects shared their parameters, f would still report that old number. The matrix comparison that follows does cover separate matrices, but it says nothing about the parameters.

The cure is to evaluate f again after the clone has moved. I set er_tstv to 0.5 on f and expect by_hand(50.0, 0.5), whose negation is about 2.2439. With shared parameters, er_beta would be 500.0 at that moment and the result would be about 2.3530, far outside the 1e-12 tolerance. The present lines would pass in that same situation. I then do the reverse: the clone must keep its value for 500.0 and 4.0, and after er_tstv becomes 2.0 on the clone it must give by_hand(500.0, 2.0), while f still holds 0.5.

I considered checking only the parameter values on both sides, which is shorter. That would catch shared parameters, but it would not show that either function still computes correctly after the other has run, and that is what the simplex relies on. The existing checks of the cached value stay, because an overwritten cache is a separate fault. The matrix check still holds after the extra evaluations, since the clone ends at er_beta 500.0 and f at 50.0, which give different error rates.

None of this asks anything new of LnL_fct, so I expect both tests to pass with the program as it stands. The one assumption worth confirming is that an evaluation does not use the stored alleles as indices, because 7 and 8 would be out of range; the engine probably touches them only in its final pass. The markers are set after the fixture has run its own computation, so that earlier pass cannot overwrite them.

@@ -54,6 +54,21 @@
   ParameterList list = f.getParameters().subList(name);
   list[0].setValue(value);
   f.setParameters(list);
+}
+
+// Every field of an individual's record, compared exactly: nobody may have written to it.
+void
+expect_same_record(const Posdata::ind& actual, const Posdata::ind& expected)
+{
+  EXPECT_EQ(actual.multinomial_term, expected.multinomial_term);
+  EXPECT_EQ(actual.allele1, expected.allele1);
+  EXPECT_EQ(actual.allele2, expected.allele2);
+  EXPECT_EQ(actual.call_posterior, expected.call_posterior);
+  for (int g1 = 0; g1 < 4; ++g1)
+  {
+    for (int g2 = 0; g2 < 4; ++g2)
+      EXPECT_EQ(actual.posteriors[g1][g2], expected.posteriors[g1][g2]) << "posteriors " << g1 << " " << g2;
+  }
 }
 } // namespace
 
@@ -134,6 +149,14 @@
   set_value(*c, "er_beta", 500.0);
   EXPECT_NEAR(c->getValue(), -by_hand(500.0, 4.0), 1e-12);
   EXPECT_NEAR(f.getValue(), -by_hand(50.0, 4.0), 1e-12);
+  // getValue() returns a cached result: only a new evaluation shows that the parameters
+  // and the engine of one are out of reach of the other.
+  set_value(f, "er_tstv", 0.5);
+  EXPECT_NEAR(f.getValue(), -by_hand(50.0, 0.5), 1e-12);
+  EXPECT_NEAR(c->getValue(), -by_hand(500.0, 4.0), 1e-12);
+  set_value(*c, "er_tstv", 2.0);
+  EXPECT_NEAR(c->getValue(), -by_hand(500.0, 2.0), 1e-12);
+  EXPECT_EQ(f.getParameterValue("er_tstv"), 0.5);
   // The clone's engine has its own matrices but the contig's records.
   EXPECT_NE(c->engine().error_matrices[0][0][0], f.engine().error_matrices[0][0][0]);
   EXPECT_EQ(c->engine().contig_data.get(), r.q.lnl->contig_data.get());
@@ -143,10 +166,17 @@
 {
   OneReadSet r;
   Posdata::ind& ind = r.q.lnl->contig_data->positions[0].individuals[0];
-  ind.allele1 = 100;
-  ind.allele2 = 100;
-  ind.call_posterior = 0.0;
-  ind.posteriors[0][0] = -7.0;
+  // Values that neither a call (alleles 0..3) nor a no-call (100, 100, 0.0) would write. The
+  // multinomial term stays as computed: the evaluation reads it.
+  ind.allele1 = 7;
+  ind.allele2 = 8;
+  ind.call_posterior = -5.0;
+  for (int g1 = 0; g1 < 4; ++g1)
+  {
+    for (int g2 = 0; g2 < 4; ++g2)
+      ind.posteriors[g1][g2] = -7.0 - (4 * g1 + g2);
+  }
+  const Posdata::ind before = ind;
   {
     LnL_fct f(*r.q.lnl);
     // A later change of the contig's engine does not reach the function's snapshot.
@@ -156,6 +186,5 @@
   }
   // Releasing the function released none of the shared records.
   EXPECT_EQ(r.q.lnl->contig_data->positions.size(), 1u);
-  EXPECT_EQ(ind.allele1, 100);
-  EXPECT_EQ(ind.posteriors[0][0], -7.0);
+  expect_same_record(ind, before);
 }
